CashFlow accepts a series of type SerieDifferenza through AggiungiSerie and reserves column numbers for it, but the table then holds no columns and no amounts for it. A caller who wants February against January, or actual against budget, gets nothing.

A difference series should show, for each account and group, the first compared series minus the second in all five columns. The order of registration should not matter, and a difference series may itself be compared. Accounts that have In or Out amounts in any value series must be listed, not only those of the first series, because otherwise the compared figures are incomplete.

AggiungiSerie takes any ParametriCalcoloSerie, gives it an id and moves the next free column number on by NCD_PER_SERIE. The record has a tipoSerie, which can be SerieValori or SerieDifferenza, and two ids, idSerieA and idSerieB, for the series to compare. So a caller can already describe a comparison completely. The class accepts it without complaint.

The comparison gets lost in CalcolaSerieValori. Its only loop skips every series whose type is not SerieValori, and nothing else in that function deals with the skipped ones. No columns are added and no amounts are written. CreaVisteBase still walks over all series and asks for the five columns of the skipped one to be visible, although they do not exist.

There is a second problem, in CopiaContiCashFlow, which decides whether an account is shown from the In and Out cells of m_serie.first() alone. That holds when the first series has no period. It fails when a caller registers January and February before calling Esegui, because ids grow from 1 and January is then first. An account that moved only in February is left out of the output rows, and so is missing from the group totals too. If the first series is a difference, the decision would rest on compared figures, where equal amounts give an empty cell.

Take January as id 1 with columns from 16000, February as id 2 from 16010 and a difference as id 3 from 16020, with idSerieA 2 and idSerieB 1. One account has In 300, Out 80 and movement 220 in January, and In 450 and movement 450 in February. Another account has only In 200 and movement 200 in February. At present the columns from 16020 are never made. The second account is dropped, because 16001 and 16002 are empty on its row.

With the change, the first account gets 150 in 16021, -80 in 16022 and 230 in 16024. The second account is listed and gets 200 in 16021 and 200 in 16024. The changes group then totals 350 for the In difference, which is February's 650 less January's 300. A negative Out difference is correct here: it means that less went out in the first compared series than in the second.

I calculate the differences from the finished work rows and not from the journal. Once the value series are booked, each work row holds all the amounts needed, already rounded, so a difference is one addition and one subtraction per cell through cfAggiungi. Booking each journal line a second time with the opposite sign would be worse. The booking chooses In or Out by the sign of the amount, so a reversed January inflow would land in Out instead of reducing In.

The differences have to wait until all value series are done, because a comparison may be registered before the series it names. The same holds between differences, since one of them can compare another. I therefore work out the order first: value series count as ready, and each round takes the differences whose two sides are ready, until a round takes none. Following id order would be simpler, but it would make the result depend on the order of the AggiungiSerie calls, which value series do not.

A difference that names a missing id, names itself or sits in a circle never becomes ready. It gets no columns, which is what happens to every difference today. I prefer that to five empty columns that look like a comparison without any change. CreaVisteBase therefore skips a series whose first column does not exist, so that it asks only for columns that are there.

The difference cell is emptied before the two sides are added to it, and both sides are read before that. The result thus depends only on the compared cells and not on what the target cell held. When both sides are empty the cell stays empty, and when they are equal the subtraction reaches zero, which cfAggiungi turns into an empty cell. A row with no amount on either side is not written back at all.

For the columns I reuse CalcolaSerieValori_AggiungiColonna, which also registers each column number in m_colonneTotale. That is right for differences, because the sum of the accounts' differences equals the difference of the two group sums, so CalcolaTotali needs no special case. The titles are the same as those of the value columns. That is already so between two value series, and giving titles a period or a comparison name is a separate matter.

In CopiaContiCashFlow the In and Out tests now ask whether any value series has an amount at that offset. Difference series are left out of the test, because their amounts come from value series that are asked anyway. The split into an In row and an Out row needs no new code. Its loop already runs over all of m_serie, so the Out difference moves to the Out row together with the Out amounts it came from.

This wider test can change which rows appear even without a difference series. With the three series that Esegui adds itself, the first has no period and covers both months, so the same accounts should probably appear as before. The exception would be an account whose In or Out amounts cancel out to an empty cell over the whole time while one month still has an amount. Such an account is now listed or split, and I think that is correct, since the month's column has something to show. When a caller registers a month first, more accounts appear, and an account with In in one month and Out in another takes two rows.

The progress count needs no change, because it is already twice the number of series and differences now take their two steps as well. A false result from the step ends the work as it does for value series and keeps what has been made so far. I also replace the literal 5 in the column loop with a constant, because the difference loop has to cover exactly the same offsets.

A test should register January, February and a difference before Esegui, then check the cells from 16020 on an account that moved in both months, on one that moved only in February and on the changes group row. The same test with the difference registered first, with its ids adjusted, must give the same figures. Further cases are a difference of a difference, two equal series that leave empty cells under existing columns, and a difference with an unknown id that adds no columns. A plain Esegui without extra series should keep its rows and columns.

@@ -2,7 +2,9 @@
  * Builds a cash flow table from the journal, with opening, in, out, balance and movement columns
  * for each series. Esegui copies the accounts table, generates the journal lines and defines the
  * series; each line is then booked on a work row found through m_indiceConti. Rows with in or out
- * amounts move to m_righeOutput, behind two group rows, and are totalled by group. The steps share
+ * amounts move to m_righeOutput, behind two group rows, and are totalled by group. A difference
+ * series has the same five columns, each the amount of one series less that of another; it is
+ * calculated on the work rows once all value series are booked. The steps share
  * these members and must keep their order: account rows before amounts, amounts before the copy,
  * rows and columns in the table before totals and views.
  */
@@ -22,6 +24,7 @@
 #include "zelapp/journal/jtransactionscrea.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 
 namespace {
@@ -45,6 +48,81 @@
     row.CampoDatiSetNumber(ncd, text, rounding, subtract ? TIPOSCRIVI_SOTTRAI : TIPOSCRIVI_AGGIUNGI);
 }
 
+// The number of columns of a series, value or difference, from its first column on.
+constexpr int kColonneSerie = 5;
+
+// Whether any value series has an amount on the row at this offset from its first column.
+// Difference series are not asked: their amounts come from value series, and two equal amounts
+// leave an empty difference although the account moved.
+bool cfHaImporto(const TipoRiga &row, const QMap<int, ParametriCalcoloSerie> &series, int offset)
+{
+    for (const ParametriCalcoloSerie &serie : series) {
+        if (serie.tipoSerie == ParametriCalcoloSerie::SerieValori
+            && !row.CampoDatiGet(serie.ncdIniziale + offset).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The ids of the difference series in the order in which they can be calculated, each one after
+// the two series it compares. A series that compares a missing one, itself, or one that cannot be
+// calculated is left out.
+QList<int> cfOrdineDifferenze(const QMap<int, ParametriCalcoloSerie> &series)
+{
+    std::set<int> ready;
+    QList<int> waiting;
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        if (it.value().tipoSerie == ParametriCalcoloSerie::SerieValori)
+            ready.insert(it.key());
+        else if (it.value().tipoSerie == ParametriCalcoloSerie::SerieDifferenza)
+            waiting.append(it.key());
+    }
+    QList<int> order;
+    // Each round takes the series whose two sides are ready. A round that takes none ends the
+    // search, so series that compare each other in a circle do not keep it going.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int pos = 0; pos < waiting.count();) {
+            const int id = waiting.at(pos);
+            const ParametriCalcoloSerie serie = series.value(id);
+            if (!ready.count(serie.idSerieA) || !ready.count(serie.idSerieB)) {
+                ++pos;
+                continue;
+            }
+            ready.insert(id);
+            order.append(id);
+            waiting.removeAt(pos);
+            found = true;
+        }
+    }
+    return order;
+}
+
+// Writes on every row the columns from ncd as those from ncdA less those from ncdB. The cells are
+// made anew from the two sides, whatever they held before.
+void cfScriviDifferenza(RigaList &rows, qint32 ncd, qint32 ncdA, qint32 ncdB, const CArrotonda &rounding)
+{
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        TipoRiga row = rows.at(i);
+        bool written = false;
+        for (int k = 0; k < kColonneSerie; ++k) {
+            const QString a = row.CampoDatiGet(ncdA + k);
+            const QString b = row.CampoDatiGet(ncdB + k);
+            if (a.isEmpty() && b.isEmpty())
+                continue;
+            row.CampoDatiVuota(ncd + k);
+            if (!a.isEmpty())
+                cfAggiungi(row, ncd + k, CStringW(a).ConvToDecimal(), rounding, false);
+            if (!b.isEmpty())
+                cfAggiungi(row, ncd + k, CStringW(b).ConvToDecimal(), rounding, true);
+            written = true;
+        }
+        if (written)
+            rows.RigaSet(i, row);
+    }
+}
+
 } // namespace
 
 CashFlow::CashFlow(ContBase *conta)
@@ -56,7 +134,8 @@
 {
     // Ids start at 1 and grow, so walking the map visits the series in the order they were added.
     // Each series reserves NCD_PER_SERIE column numbers, which must cover the five columns at
-    // offsets 0 to 4.
+    // offsets 0 to 4. A difference series names the two series it compares by these ids; they may
+    // be added before or after it.
     const int id = m_serie.isEmpty() ? 1 : m_serie.lastKey() + 1;
     serie.idSerie = id;
     serie.ncdIniziale = m_prossimaColonna;
@@ -103,8 +182,9 @@
     m_giornale.Clear();
     JTransactionsCrea(m_conta, m_giornale).Start();
 
-    // The first series has no period and so counts every date; the other two are limited to one
-    // month each.
+    // The first of these series has no period and so counts every date; the other two are limited
+    // to one month each. Series added before this call keep their lower ids and are calculated
+    // along with these.
     const struct {
         const char *inizio;
         const char *fine;
@@ -181,7 +261,7 @@
 
 void CashFlow::CalcolaSerieValori()
 {
-    // Two steps for each series: one for its columns, one for its amounts.
+    // Two steps for each series, value or difference: one for its columns, one for its amounts.
     WaitToolStep progress(2 * qint64(m_serie.count()));
     auto step = [&]() { return progress.Step(); };
     for (const ParametriCalcoloSerie &serie : m_serie) {
@@ -192,6 +272,22 @@
         if (!step())
             return;
         CalcolaSerieValori_PassaMovimenti(serie);
+        if (!step())
+            return;
+    }
+
+    // The differences read the amounts of the work rows, so they start only when every value
+    // series is booked. A difference that cannot be calculated gets no columns.
+    const CArrotonda rounding = cfArrotonda(m_conta);
+    const QList<int> differences = cfOrdineDifferenze(m_serie);
+    for (int id : differences) {
+        const ParametriCalcoloSerie serie = m_serie.value(id);
+        CalcolaSerieValori_AggiungiColonna(serie);
+        if (!step())
+            return;
+        const qint32 ncdA = m_serie.value(serie.idSerieA).ncdIniziale;
+        const qint32 ncdB = m_serie.value(serie.idSerieB).ncdIniziale;
+        cfScriviDifferenza(m_righeLavoro, serie.ncdIniziale, ncdA, ncdB, rounding);
         if (!step())
             return;
     }
@@ -208,7 +304,7 @@
                                        ContaText::CD_CONTI_IMP_PERIODO_FINEMOV};
     TipoDefCampo amount(TVC_Importo);
     amount.arrotonda = rounding;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kColonneSerie; ++k) {
         const qint32 ncd = serie.ncdIniziale + k;
         TipoColonna column(TipoNomeCampoCrea(ContaText(texts[k]), lang), ncd, amount, 280);
         column.colonnaSistema = true;
@@ -320,17 +416,15 @@
 
 void CashFlow::CopiaContiCashFlow()
 {
-    // The first series alone decides which accounts are shown. Having no period, it includes the
-    // movements of the monthly series as well.
-    const qint32 in = m_serie.isEmpty() ? 0 : m_serie.first().ncdIniziale + COL_ENTRATE;
-    const qint32 out = m_serie.isEmpty() ? 0 : m_serie.first().ncdIniziale + COL_USCITE;
+    // Every value series decides which accounts are shown: the first one may cover a single month,
+    // and an account that moved only in another month still belongs in the table and its totals.
     for (qint64 i = 0; i < m_righeLavoro.count(); ++i) {
         const TipoRiga &work = m_righeLavoro.at(i);
         const QString account = work.CampoDatiGet(1011);
         if (ContBase::GetTipoConto(account) != ContBase::TIPOCONTO_CONTO)
             continue;
-        const bool hasIn = !work.CampoDatiGet(in).isEmpty();
-        const bool hasOut = !work.CampoDatiGet(out).isEmpty();
+        const bool hasIn = cfHaImporto(work, m_serie, COL_ENTRATE);
+        const bool hasOut = cfHaImporto(work, m_serie, COL_USCITE);
         // Accounts without in or out amounts are dropped, even a cash account that has an opening.
         if (!hasIn && !hasOut)
             continue;
@@ -356,7 +450,8 @@
         for (const ParametriCalcoloSerie &serie : m_serie) {
             const qint32 ncdOut = serie.ncdIniziale + COL_USCITE;
             // Read from the untouched work row. With 300 in and 80 out, the in row keeps 300 and
-            // the movement of 220, and the out row gets the 80.
+            // the movement of 220, and the out row gets the 80. The out column of a difference
+            // series moves in the same way, so it stays beside the amounts it compares.
             outRow.CampoDatiSet(ncdOut, work.CampoDatiGet(ncdOut));
             inRow.CampoDatiVuota(ncdOut);
         }
@@ -375,6 +470,8 @@
     livelli.ncdIndicatore = 1019;
     livelli.riordina = true;
     // Filled while the series columns were added, so this has to run after CalcolaSerieValori.
+    // Difference columns are summed like the others: the sum of the differences of a group is the
+    // difference of its two sums.
     for (auto it = m_colonneTotale.cbegin(); it != m_colonneTotale.cend(); ++it)
         livelli.AddCampoTotale(it.key(), it.value());
     livelli.RicalcolaTotali(m_tabella);
@@ -393,6 +490,9 @@
         shown.NcdSetVisibile(ncd, true);
     for (const ParametriCalcoloSerie &serie : m_serie) {
         const qint32 b = serie.ncdIniziale;
+        // A difference series that could not be calculated has no columns to show.
+        if (!shown.NcdColExist(b))
+            continue;
         for (qint32 ncd : {b + COL_APERTURA, b + COL_ENTRATE, b + COL_USCITE, b + COL_MOVIMENTO, b + COL_FINE})
             shown.NcdSetVisibile(ncd, true);
     }
